Several schema migrations spell out a whole SQL statement twice, once for PostgreSQL and once for SQLite, although the two texts differ only in a column type, a hex function or an IF NOT EXISTS. A reader has to compare both copies word by word to find the real difference, and a slip in one copy would give the two backends different tables. State what the backends share once, so that only the genuine differences depend on the dialect. Databases in the field have already run these migrations, so each backend must receive exactly the statements it receives today, in the same order.

The migrations here run against two backends, and where the SQL differs they mostly choose between two complete statements. In playOwners, the CREATE TABLE for play_inputs exists in two copies whose only difference is BIGINT against INTEGER for player_id and play_id. The SELECT just below it also exists twice, and there the only difference is encode(replay, 'hex') against hex(replay). The join, the column list and the ordering are repeated word for word.

playPaths repeats the pattern for two tables. Its play_paths copies differ in the type of play_id and player_id and in BYTEA against BLOB for path, and the play_path_keys copies differ only in the type of both columns. playHistory ends each of its branches with the same ALTER TABLE that adds superseded_by, again with BIGINT or INTEGER. bannedColumn writes the definition of banned twice, because PostgreSQL can say IF NOT EXISTS while the SQLite branch looks the column up first.

None of this is wrong today, since the copies agree. The cost is that agreement has to be checked by eye. If NOT NULL were missing from one copy of play_paths, it would look like one more dialect difference, and probably only a test on that particular backend would notice. The duplication also hides how small the real difference is: a 64-bit column type, a bytes column type, a hex expression, and one clause for adding a column.

The strongest constraint is that these migrations have landed. The rule for this schema is to append new ones and never to change what an old one does, because databases in the field have already run them. So I treat the SQL text as fixed: for each dialect, the string that reaches the session has to be the same, character for character, as the present one. That matters for SQLite in particular, because it keeps the text of a CREATE TABLE in sqlite_master, and playHistory itself reads a table definition from there.

I therefore give each difference a small function in the anonymous namespace: int64Type, bytesType and hexOf. Each takes the Dialect, so the choice between backends sits in one place per concept. I name the first one int64Type and not after ids, because path_key uses the same type and is a lookup key, not a row number. For SQLite it must return INTEGER and not BIGINT, although SQLite would accept either as a column type: only INTEGER PRIMARY KEY makes the column an alias of the rowid, and play_paths declares play_id that way.

I consider placeholders inside a statement, such as a marker for the id type that a helper replaces. That would keep each statement in one literal, but a mistyped marker would go unnoticed until the database rejected it, and the replacement loop would be more machinery than three types of difference deserve. Plain concatenation with named functions is checked by the compiler and needs no parsing. Using INTEGER for both backends would be shorter still, but in PostgreSQL INTEGER is 32 bits wide, so that would change the schema.

SqlSession::query takes a const char*, while a composed statement is a std::string. I add a local run that passes c_str() on and returns the rows, so the call sites do not need an extra pair of parentheses and a c_str() each. The pointer stays valid for the whole call, because the string is a parameter that outlives it. playHistory already passes a built string, without, through c_str(), and it can use run as well. Statements that are plain literals can keep calling db.query directly.

bannedColumn needs more care, because its branches differ in control flow as well as in text. PostgreSQL runs the ALTER unconditionally with IF NOT EXISTS, and SQLite runs it only when the count from pragma_table_info is 0. I keep the lookup under the SQLite condition, return when the count is not 0, and then let both backends reach one ALTER whose ADD COLUMN clause depends on the dialect. PostgreSQL still never sees the pragma query, which it would not understand.

Take playPaths with Dialect::Sqlite. The present lines pick the second literal, which begins "CREATE TABLE play_paths (play_id INTEGER PRIMARY KEY, player_id INTEGER NOT NULL REFERENCES players(id)," and ends "path BLOB NOT NULL)". In the new form, int64Type gives INTEGER for both ids and bytesType gives BLOB, so the same string results. With Dialect::Postgres the same expression gives BIGINT twice and BYTEA once, which is the present first literal. The spaces around each inserted word are the easy thing to get wrong, so I check them at every join.

For bannedColumn, take an SQLite database whose players table already has banned. The count is 1; today the ALTER is skipped, and in the new form the function returns before reaching it. With a count of 0, both forms send "ALTER TABLE players ADD COLUMN banned INTEGER NOT NULL DEFAULT 0". On PostgreSQL both forms send the variant with IF NOT EXISTS, whatever the table holds.

In playHistory, moving the superseded_by statement below the branches keeps the order. On PostgreSQL it still follows the DROP CONSTRAINT, and on SQLite it still follows the rebuild of the table, or the check that finds no rebuild necessary. It also still comes before the plays_best index, whose WHERE clause needs the column. For PostgreSQL the composed text ends in BIGINT and for SQLite in INTEGER, as now.

Callers of schema::migrate pass a session and a dialect and log the steps they get back, and none of that changes. The useful test would pin the statements themselves: a recording SqlSession, given canned answers for the lookups, could run each migration for both dialects and compare the SQL with the present texts. It should include bannedColumn on SQLite with a count of 0 and a count of 1. The existing migration tests probably cover the SQLite result already, but the PostgreSQL strings deserve that direct comparison, because they can be checked without a server.

@@ -13,6 +13,24 @@
 namespace {
 std::int64_t integer(const std::string& s) { return s.empty() ? 0 : std::stoll(s); }
 
+// The words in which the two backends differ. A statement that both run is written once, around
+// these, and must come out for each backend exactly as it did when its migration landed.
+
+// The type of a column of 64-bit numbers. SQLite's INTEGER holds 64 bits, and only that spelling
+// makes a primary key the row's own id.
+std::string int64Type(Dialect dialect) { return dialect == Dialect::Postgres ? "BIGINT" : "INTEGER"; }
+
+// The type of a column of raw bytes.
+std::string bytesType(Dialect dialect) { return dialect == Dialect::Postgres ? "BYTEA" : "BLOB"; }
+
+// The expression that reads such a column as hex digits, for fromHex.
+std::string hexOf(const std::string& column, Dialect dialect) {
+    return dialect == Dialect::Postgres ? "encode(" + column + ", 'hex')" : "hex(" + column + ")";
+}
+
+// Runs a statement put together at run time (the session takes a C string).
+std::vector<SqlSession::Row> run(SqlSession& db, const std::string& sql) { return db.query(sql.c_str()); }
+
 std::string fromHex(const std::string& hex) {
     auto nibble = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
     std::string out;
@@ -23,30 +41,27 @@
 
 // 1: names can be banned (databases made before the operator's commands lack the column).
 void bannedColumn(SqlSession& db, Dialect dialect) {
-    if (dialect == Dialect::Postgres) {
-        db.query("ALTER TABLE players ADD COLUMN IF NOT EXISTS banned INTEGER NOT NULL DEFAULT 0");
-        return;
+    const bool pg = dialect == Dialect::Postgres;
+    if (!pg) {  // SQLite has no ADD COLUMN IF NOT EXISTS: there the column is looked for first
+        const auto found = db.query("SELECT count(*) FROM pragma_table_info('players') WHERE name = 'banned'");
+        if (integer(found.at(0).at(0)) != 0) return;
     }
-    if (integer(db.query("SELECT count(*) FROM pragma_table_info('players') WHERE name = 'banned'").at(0).at(0)) == 0)
-        db.query("ALTER TABLE players ADD COLUMN banned INTEGER NOT NULL DEFAULT 0");
+    const std::string add = pg ? "ADD COLUMN IF NOT EXISTS " : "ADD COLUMN ";
+    run(db, "ALTER TABLE players " + add + "banned INTEGER NOT NULL DEFAULT 0");
 }
 
 // 2: one play, one owner. Every stored play's input gets its owner; of plays stored before with
 // the same input under several names, the first stored keeps it and the later copies are removed
 // (each one noted in the audit with the play it copies).
 void playOwners(SqlSession& db, Dialect dialect) {
-    db.query(dialect == Dialect::Postgres
-                 ? "CREATE TABLE play_inputs (input_key TEXT PRIMARY KEY, player_id BIGINT NOT NULL "
-                   "REFERENCES players(id), play_id BIGINT NOT NULL)"
-                 : "CREATE TABLE play_inputs (input_key TEXT PRIMARY KEY, player_id INTEGER NOT NULL "
-                   "REFERENCES players(id), play_id INTEGER NOT NULL)");
-    const char* select = dialect == Dialect::Postgres
-                             ? "SELECT plays.id, player_id, frames, encode(replay, 'hex'), players.name FROM plays "
-                               "JOIN players ON players.id = plays.player_id ORDER BY plays.id"
-                             : "SELECT plays.id, player_id, frames, hex(replay), players.name FROM plays "
+    const std::string int64 = int64Type(dialect);
+    run(db, "CREATE TABLE play_inputs (input_key TEXT PRIMARY KEY, player_id " + int64 +
+                " NOT NULL REFERENCES players(id), play_id " + int64 + " NOT NULL)");
+    const std::string select = "SELECT plays.id, player_id, frames, " + hexOf("replay", dialect) +
+                               ", players.name FROM plays "
                                "JOIN players ON players.id = plays.player_id ORDER BY plays.id";
     std::map<std::string, std::pair<std::string, std::string>> owners;  // key: player id, play id
-    for (const SqlSession::Row& r : db.query(select)) {
+    for (const SqlSession::Row& r : run(db, select)) {
         Score record(nullptr);
         std::istringstream in(fromHex(r[3]));
         if (!record.read(in)) continue;  // stored before the checks could read it: it owns nothing
@@ -82,13 +97,11 @@
 // (pathKeys). Both outlive the play: a path stays its player's when a better play replaces it, as
 // its input does. Plays stored before have none until the server re-simulates them once.
 void playPaths(SqlSession& db, Dialect dialect) {
-    const bool pg = dialect == Dialect::Postgres;
-    db.query(pg ? "CREATE TABLE play_paths (play_id BIGINT PRIMARY KEY, player_id BIGINT NOT NULL REFERENCES players(id), "
-                  "mode INTEGER NOT NULL, version INTEGER NOT NULL, path BYTEA NOT NULL)"
-                : "CREATE TABLE play_paths (play_id INTEGER PRIMARY KEY, player_id INTEGER NOT NULL REFERENCES players(id), "
-                  "mode INTEGER NOT NULL, version INTEGER NOT NULL, path BLOB NOT NULL)");
-    db.query(pg ? "CREATE TABLE play_path_keys (path_key BIGINT NOT NULL, play_id BIGINT NOT NULL)"
-                : "CREATE TABLE play_path_keys (path_key INTEGER NOT NULL, play_id INTEGER NOT NULL)");
+    const std::string int64 = int64Type(dialect);
+    run(db, "CREATE TABLE play_paths (play_id " + int64 + " PRIMARY KEY, player_id " + int64 +
+                " NOT NULL REFERENCES players(id), mode INTEGER NOT NULL, version INTEGER NOT NULL, path " +
+                bytesType(dialect) + " NOT NULL)");
+    run(db, "CREATE TABLE play_path_keys (path_key " + int64 + " NOT NULL, play_id " + int64 + " NOT NULL)");
     db.query("CREATE INDEX play_path_keys_by_key ON play_path_keys (path_key, play_id)");
 }
 
@@ -99,7 +112,6 @@
 void playHistory(SqlSession& db, Dialect dialect) {
     if (dialect == Dialect::Postgres) {
         db.query("ALTER TABLE plays DROP CONSTRAINT IF EXISTS plays_player_id_mode_key");
-        db.query("ALTER TABLE plays ADD COLUMN superseded_by BIGINT");
     } else {
         const std::string definition = db.query("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'plays'").at(0).at(0);
         static const std::regex unique(R"(,\s*UNIQUE\s*\(\s*player_id\s*,\s*mode\s*\))", std::regex::icase);
@@ -107,14 +119,14 @@
         if (without != definition) {
             const std::size_t name = without.find("plays");
             without.replace(name, 5, "plays_history");
-            db.query(without.c_str());
+            run(db, without);
             db.query("INSERT INTO plays_history SELECT * FROM plays");
             db.query("DROP TABLE plays");
             db.query("ALTER TABLE plays_history RENAME TO plays");
             db.query("CREATE INDEX IF NOT EXISTS plays_by_version ON plays (version, score DESC, id)");
         }
-        db.query("ALTER TABLE plays ADD COLUMN superseded_by INTEGER");
     }
+    run(db, "ALTER TABLE plays ADD COLUMN superseded_by " + int64Type(dialect));
     db.query("CREATE UNIQUE INDEX plays_best ON plays (player_id, mode) WHERE superseded_by IS NULL");
     db.query("CREATE INDEX plays_by_player ON plays (player_id, id)");
 }
